Saving pictures does more work than the result needs. Every PNG that SaveImagePng, SavePresentedPng or SaveScreenArea writes is compressed twice, once only to learn its size. SaveImagePng and SaveScreenArea also first copy the whole area out as 32-bit words, even when those words are then just packed to three bytes a pixel. That is felt when a frame is saved during play or a tool saves many. Each PNG should be compressed once, and saving from an image should need no intermediate 32-bit copy. The saved pixels, file formats, return values and EncodeBmp's signature must stay as they are.

The saving path has three stages today. ReadArea flushes the recorded draws and copies an area into a vector of straight ARGB words. EncodePng or EncodeBmp then turns that vector into the bytes of a file, and OsWriteFileAtomic writes them. The first two stages each do avoidable work, and it grows with the size of the area.

The larger cost is in EncodePng. It calls png_image_write_get_memory_size with a size of 0, and the present comment says that this call writes nothing and only reports the size needed. The length of a compressed stream is only known once it has been compressed, so libpng has to run the whole encoder for that answer. The following png_image_write_to_memory then runs it again over the same rows. Compression is probably the dominant part of a PNG save, so about half of that time buys a single number.

The second cost is the intermediate vector. For an opaque picture ReadArea copies each word unchanged, and the encoder then walks the vector again to drop the top byte. A 640 x 480 area is 307,200 words, or 1,228,800 bytes, which exist only to be packed into 921,600 bytes. A BMP save pays the same: its file is 54 + 921,600 = 921,654 bytes, and the larger vector is filled before the first of them is written.

The cause is that both encoders accept only a gapless vector of straight words. An image's plane has a stride and may hold premultiplied words, so something has to convert it first. If the encoders can read rows with a stride, and know whether the words are premultiplied, they can read the plane where it lies. I describe such rows with a small struct, PixelRows, which holds a pointer to the first word, the stride in words and a premultiplied flag.

AreaRows takes over the part of ReadArea that still matters. It calls KitFlushFor first and only then takes the plane's origin, so draws recorded for the image have run before any pixel is read. It offsets the origin by y1 * stride + x1 and sets premultiplied to !image.allOpaque, which is the same test ReadArea makes for each pixel. As before, it clips nothing, and the caller has to pass a corner and a size that lie inside the image.

Both encoders currently hold their own copy of the code that splits a word into B, G and R. I want one PackRow for the two of them, writing three bytes a pixel, or four when alpha is kept. It unpremultiplies a word when the rows ask for that. The opaque word 0xFF204060 gives the bytes 0x60, 0x40, 0x20 under the present code and under the new code. For a translucent word both go through KitUnpremultiply before splitting, so the colours cannot differ.

For a PNG with alpha, libpng reads the 32-bit words directly today, and on this machine an ARGB8888 word lies in memory as B, G, R, A. PackRow writes those four bytes explicitly in that order, so PNG_FORMAT_BGRA still describes the buffer. The simplified write call wants one block for the whole picture, so a packed buffer remains in EncodePng. Its rows have no gaps, which is what a row stride of 0 means to libpng.

To compress once, the output buffer has to be large enough before the encoder starts. libpng supplies PNG_IMAGE_PNG_SIZE_MAX, an upper bound computed from the dimensions and the format alone. I size the vector with it, pass that size as the capacity, and shrink the vector to the size that png_image_write_to_memory reports. The encoder gets the same pixels, format and options as the second call does now, so the resulting file should be the same as well.

I also consider guessing a smaller buffer and retrying when it does not fit. That would save memory on pictures that compress well, but a wrong guess brings back the second compression and adds a branch that is hard to exercise. Moving to libpng's row-by-row interface with a write callback would avoid the packed buffer too. It would also need its own error handling, and it might choose different compression settings. The bound is simpler and leaves libpng's choices alone.

The bound has a price in memory. For 640 x 480 without alpha it is about 1.05 million bytes, which is less than the 1,228,800 bytes of words that are no longer needed when saving from an image. For a picture with alpha the balance is different: the packed buffer is as large as the old vector, and the output buffer starts out slightly larger than the raw pixels. It lives only until the file is written, and I accept that in exchange for a single compression.

EncodeBmp is public and benchmarks call it with vectors of their own, so its signature has to stay. The body moves to EncodeBmpRows, which takes PixelRows, and EncodeBmp becomes a wrapper that describes its vector as rows with a stride of width and straight words. The header fields, the padding to a multiple of 4 bytes and the bottom-up order are computed as they are now. With a height of 3, y = 0 still lands in file row 2. SavePresentedPng wraps its vector in the same way. It still receives a copy from ReadPresentedPixels, so its gain is the single compression.

Reading in place raises a question of lifetime, because the pointer in PixelRows is only good while the plane is neither reallocated nor written. In SaveImagePng and SaveScreenArea the encoder runs straight after AreaRows returns, and nothing in between records or flushes a draw. By the time the file is written the encoder has its own bytes. I state this condition in a comment on AreaRows, since a later caller could otherwise hold on to the rows for too long.

The order of effects in SaveScreenArea should also hold. A format other than 0 or 2 returns -1 today after the flush and before any file is written. AreaRows is called at the same point as ReadArea, so that stays true. The clipping above it is untouched: -10, 0, 700, 480 on a 640 x 480 target still becomes the full target, and an area with nothing left still returns -1 before any pixel is read.

A test should pin down the pixels rather than the time taken. It should save an area with a non-zero x1 and y1 as BMP and as PNG, since a mistake in the offset or the stride would show there and not in a full-size save. An odd width such as 5, where a BMP row takes 16 bytes, covers the padding. A screen with alpha that holds clear, translucent and opaque pixels, saved through SaveImagePng and decoded again, covers the four-byte packing. A very small noisy picture is worth adding as well, because fixed overhead weighs most against the size bound there.

@@ -19,8 +19,8 @@
 // turns files, surfaces and raw pixels into pictures and back into files. Both the PNG and the BMP
 // route end in KitImageFromPixels, which takes straight ARGB words, stores them premultiplied,
 // adds a straight plane where one is needed, and files the result under a new handle. Saving an
-// image goes the other way: ReadArea flushes recorded draws and yields straight words, which
-// EncodePng or EncodeBmp packs. Draws are recorded and run later, so the order of flushing,
+// image goes the other way: AreaRows flushes recorded draws and points at the rows of the plane,
+// which EncodePng or EncodeBmpRows packs. Draws are recorded and run later, so the order of flushing,
 // reading and erasing matters throughout. Functions that return a handle report failure as -1.
 constexpr int kMaxImageSide = 16384;
 
@@ -84,56 +84,60 @@
                             static_cast<int>(image.width), !anyAlpha);
 }
 
-// Straight ARGB words of an area, alpha kept (255 for opaque pictures).
-void ReadArea(KitImage& image, int x1, int y1, int x2, int y2, std::vector<uint32_t>& out) {
-  // Draws recorded for this image have to run first, or the copy would show it as it was before
+// The rows of a picture to be saved, read where they lie: ARGB words, the first of them at
+// `origin`. Owns nothing.
+struct PixelRows {
+  const uint32_t* origin;
+  ptrdiff_t stride;    // words from one row to the next
+  bool premultiplied;  // the words have to be made straight as they are read
+};
+
+// The rows of an image from its pixel (x1, y1) on. Nothing is clipped here: the caller must keep
+// to an area inside the image. They are good until the image is next drawn into or freed.
+PixelRows AreaRows(KitImage& image, int x1, int y1) {
+  // Draws recorded for this image have to run first, or the rows would show it as it was before
   // them.
   KitFlushFor(&image);
-  const KitPlane& plane = image.pixels;
-  // x2 and y2 are exclusive. The caller must pass an area inside the image with x1 <= x2 and y1 <=
-  // y2, as nothing is clipped here.
-  out.resize(static_cast<size_t>(x2 - x1) * (y2 - y1));
-  size_t i = 0;
-  for (int y = y1; y < y2; ++y) {
-    const uint32_t* row = plane.Origin() + y * plane.Stride();
-    for (int x = x1; x < x2; ++x) out[i++] = image.allOpaque ? row[x] : KitUnpremultiply(row[x]);
-  }
-}
-
-// Without alpha the words are repacked to three bytes a pixel and their top byte is ignored; with
-// alpha libpng reads the words directly.
-bool EncodePng(const std::vector<uint32_t>& argb, int width, int height, bool withAlpha,
-               std::vector<uint8_t>& out) {
+  const ptrdiff_t stride = image.pixels.Stride();
+  return {image.pixels.Origin() + y1 * stride + x1, stride, !image.allOpaque};
+}
+
+// Packs the first `width` pixels of row y as B, G, R and, with 4 bytes a pixel, A. With 3 the top
+// byte of the straight word is ignored.
+void PackRow(const PixelRows& rows, int y, int width, int bytesPerPixel, uint8_t* out) {
+  const uint32_t* in = rows.origin + y * rows.stride;
+  for (int x = 0; x < width; ++x, out += bytesPerPixel) {
+    const uint32_t p = rows.premultiplied ? KitUnpremultiply(in[x]) : in[x];
+    out[0] = p & 255;
+    out[1] = (p >> 8) & 255;
+    out[2] = (p >> 16) & 255;
+    if (bytesPerPixel == 4) out[3] = (p >> 24) & 255;
+  }
+}
+
+bool EncodePng(const PixelRows& rows, int width, int height, bool withAlpha, std::vector<uint8_t>& out) {
   png_image image;
   std::memset(&image, 0, sizeof image);
   image.version = PNG_IMAGE_VERSION;
   image.width = static_cast<png_uint_32>(width);
   image.height = static_cast<png_uint_32>(height);
   image.format = withAlpha ? PNG_FORMAT_BGRA : PNG_FORMAT_BGR;
-  std::vector<uint8_t> packed;
-  const void* rows = argb.data();
-  if (!withAlpha) {
-    packed.resize(static_cast<size_t>(width) * height * 3);
-    for (size_t i = 0; i < argb.size(); ++i) {
-      packed[i * 3] = argb[i] & 255;
-      packed[i * 3 + 1] = (argb[i] >> 8) & 255;
-      packed[i * 3 + 2] = (argb[i] >> 16) & 255;
-    }
-    rows = packed.data();
-  }
-  png_alloc_size_t size = 0;
-  // The first call writes nothing and only reports the size needed. The second takes that size as
-  // its capacity and sets it to the bytes written, hence the second resize.
-  if (!png_image_write_get_memory_size(image, size, 0, rows, 0, nullptr)) return false;
+  const int bytesPerPixel = withAlpha ? 4 : 3;
+  const size_t rowBytes = static_cast<size_t>(width) * bytesPerPixel;
+  std::vector<uint8_t> packed(rowBytes * height);
+  for (int y = 0; y < height; ++y)
+    PackRow(rows, y, width, bytesPerPixel, packed.data() + static_cast<size_t>(y) * rowBytes);
+  // Asking libpng for the exact size would compress the picture once more, so the buffer starts at
+  // the upper bound. The call sets size to the bytes written, hence the second resize.
+  png_alloc_size_t size = PNG_IMAGE_PNG_SIZE_MAX(image);
   out.resize(size);
-  if (!png_image_write_to_memory(&image, out.data(), &size, 0, rows, 0, nullptr)) return false;
+  if (!png_image_write_to_memory(&image, out.data(), &size, 0, packed.data(), 0, nullptr)) return false;
   out.resize(size);
   return true;
 }
 
-}  // namespace
-
-std::vector<uint8_t> EncodeBmp(const std::vector<uint32_t>& rgb, int width, int height) {
+// A 24-bit BMP file of the rows.
+std::vector<uint8_t> EncodeBmpRows(const PixelRows& rows, int width, int height) {
   // BMP rows are padded to a multiple of 4 bytes: 5 pixels take 15 bytes, and (15 + 3) & ~3 gives
   // 16.
   const int rowBytes = (width * 3 + 3) & ~3;
@@ -161,15 +165,15 @@
   put32(42, 2835);
   for (int y = 0; y < height; ++y) {
     // The top row of the picture goes last: with a height of 3, y = 0 lands in file row 2.
-    uint8_t* row = out.data() + 54 + static_cast<size_t>(height - 1 - y) * rowBytes;
-    for (int x = 0; x < width; ++x) {
-      uint32_t p = rgb[static_cast<size_t>(y) * width + x];
-      row[x * 3] = p & 255;
-      row[x * 3 + 1] = (p >> 8) & 255;
-      row[x * 3 + 2] = (p >> 16) & 255;
-    }
+    PackRow(rows, y, width, 3, out.data() + 54 + static_cast<size_t>(height - 1 - y) * rowBytes);
   }
   return out;
+}
+
+}  // namespace
+
+std::vector<uint8_t> EncodeBmp(const std::vector<uint32_t>& rgb, int width, int height) {
+  return EncodeBmpRows({rgb.data(), width, false}, width, height);
 }
 
 // ---- shared with the other kit files ----------------------------------------------------
@@ -440,10 +444,9 @@
 bool SaveImagePng(int handle, const char* path) {
   KitImage* image = KitFindImage(handle);
   if (!image || !path || !*path) return false;
-  std::vector<uint32_t> argb;
-  ReadArea(*image, 0, 0, image->width, image->height, argb);
+  const PixelRows rows = AreaRows(*image, 0, 0);
   std::vector<uint8_t> png;
-  if (!EncodePng(argb, image->width, image->height, !image->allOpaque, png)) return false;
+  if (!EncodePng(rows, image->width, image->height, !image->allOpaque, png)) return false;
   // Captures of tools and tests, to be looked at and passed around (screenshots go through
   // SaveScreenArea and are private like every file of the save folder).
   return OsWriteFileAtomic(Utf8ToWide(path), png.data(), png.size(), 0644);
@@ -455,7 +458,7 @@
   int width = 0, height = 0;
   if (!path || !*path || !ReadPresentedPixels(rgb, &width, &height)) return false;
   std::vector<uint8_t> png;
-  if (!EncodePng(rgb, width, height, false, png)) return false;
+  if (!EncodePng({rgb.data(), width, false}, width, height, false, png)) return false;
   return OsWriteFileAtomic(Utf8ToWide(path), png.data(), png.size());
 }
 
@@ -470,15 +473,14 @@
   x2 = std::min(x2, image->width);
   y2 = std::min(y2, image->height);
   if (x1 >= x2 || y1 >= y2) return -1;
-  std::vector<uint32_t> argb;
-  ReadArea(*image, x1, y1, x2, y2, argb);
+  const PixelRows rows = AreaRows(*image, x1, y1);
   std::vector<uint8_t> bytes;
   // Format 0 writes a BMP and 2 a PNG, both without alpha; other values fail before a file is
   // written.
   if (format == 0) {
-    bytes = EncodeBmp(argb, x2 - x1, y2 - y1);
+    bytes = EncodeBmpRows(rows, x2 - x1, y2 - y1);
   } else if (format == 2) {
-    if (!EncodePng(argb, x2 - x1, y2 - y1, false, bytes)) return -1;
+    if (!EncodePng(rows, x2 - x1, y2 - y1, false, bytes)) return -1;
   } else {
     return -1;
   }
